When a write to the save file fails, for instance because the file is locked or the disk is full, the lost changes reach the file only if the game happens to set the same keys again. Later actions are saved without them, so the file can hold a state the game was never in. A failed erase is worse: old progress stays and new values mix into it. We want changes and erases that failed to be saved together with the next change, or at the latest attempted on close. An action that changes nothing must not touch the file, and a rollback must not lose track of what is still unsaved.

The store promises that the file holds a whole action or none of it, and `WritePending` delivers that for a single action: everything sits between `BEGIN IMMEDIATE` and `COMMIT`. The promise breaks between actions. When the SQLite transaction fails, `fail` rolls it back and hands the keys to `lost`, and `pending_` and `erasePending_` have already been emptied at the top of the function. The keys end up in `unsaved_`, but nothing in `WritePending` reads that set to write them again. It only erases from it after a success.

Take a file with `coins` = 10 and no `item`. One action sets `coins` to 4 and `item` to 1 while another process holds the lock, so it fails. The lock goes away and the next action sets `coins` to 9. Today the loop runs over `keys`, which holds only `coins`, so the file ends with `coins` = 9 and no `item`. The player has paid and received nothing at the next start. With the new code the second transaction writes both `coins` = 9 and `item` = 1.

The erase has the same flaw with a nastier result. Suppose the file holds `level` = 7 and a `DeleteAll` outside a transaction fails. Memory is empty, the log line is written, and the function returns without remembering anything. A later `Set` of `coins` to 3 succeeds, and the file then holds `level` = 7 next to `coins` = 3. If the erase is still known to be owed, the next write can run the `DELETE` first and leave only `coins` = 3.

So the rule I want is that the file is owed whatever failed, and the next write pays all of it in one SQLite transaction. The state for this already exists. `unsaved_` names the keys whose latest value is only in memory, and the cache has the values. For the erase I can let `erasePending_` survive outside a transaction, set again by `fail` and by a failed `DeleteAll`. That needs no new member, so the class declaration stays as it is.

I considered retrying each owed key with its own autocommit statement through `WriteOne`. That is less code, but a kill between two of those statements leaves half of an old action in the file, which is the very thing transactions are there to prevent. On a locked file, each key could also wait for the lock separately. One merged batch waits at a single `BEGIN IMMEDIATE` and is atomic.

In `WritePending` the batch becomes the union of `keys` and `unsaved_`, still in a `std::set`, so the write order stays sorted. Each value comes from the cache, so an owed key that has changed since is written with its current value, and a key no longer in the cache is skipped as before. After the `COMMIT`, `unsaved_` becomes exactly the keys that stayed behind. This also corrects a small slip: today an overlong key is noted as unsaved inside the loop and then erased from `unsaved_` right after the commit.

Carrying old keys creates one new danger. If the database itself refuses a particular key, say through a constraint in a table somebody else has altered, that key would make every later transaction fail, and one bad key would block all saving. So when an owed key that the current action did not touch fails with `SQLITE_CONSTRAINT`, and the SQLite transaction is still open, the key stays in `unsaved_` and the loop goes on. A key the current action did set still fails the whole action, because that action must stay whole.

`Set` outside a transaction needs a branch of its own. While nothing is owed it keeps using `WriteOne`, so the normal path has the same single autocommit statement and the same hook calls. When something is owed and a file is open, it puts the key in `pending_` and calls `WritePending`. The check on `db_` matters: a session that runs from memory has many unsaved keys and no file to pay them into, so collecting them on each `Set` would be wasted work.

`Commit` needs care because the engine opens a transaction around every call into game code, and most of those calls change nothing. If such an empty action retried the owed writes, a locked file would make each call wait, probably every frame. `recorded` already says whether the level changed anything, since a frame is made only on a change. Calling `WritePending` only when `recorded` is true keeps empty actions away from the file, even while an erase is owed.

`Rollback` has two places that would lose the debt. At the outermost level it sets `erasePending_` to false right after restoring it from `frame.erasePendingBefore`. That was harmless while the flag was always false outside a transaction, but now it would drop an owed erase, so the restored value has to stand. The other is in `DeleteAll`: inside a transaction it clears `unsaved_`, and the rollback restores the cache but not that set. The keys come back in memory looking saved when they are not. Leaving `unsaved_` alone there fixes it, and a later successful write drops the names that really were erased.

`Close` is the last chance, so it should always call `WritePending` instead of doing so only when a transaction is open. With nothing owed, the early return keeps it free of database work. If the file is still locked, closing may wait once more, which I accept for a chance to save the player's last action. `Close` must also reset `erasePending_` afterwards. If the final attempt fails, `fail` sets the flag again, and a leftover flag would wipe the next file that this object opens.

The log texts stay as they are. They describe what happens if no later write succeeds, and I would rather not change lines that tests probably match. A key that is still unsaved is not logged a second time, because `NoteUnsaved` logs only on first insertion. The erase line, on the other hand, appears once per failed attempt. That only happens when there is a change to write or at close, so it does not repeat for idle calls.

Tests should hold a write lock from a second SQLite connection. One case fails a two-key action, releases the lock, commits an action on just one of the keys, and expects both values after reopening. Another fails `DeleteAll`, then sets one key, and expects the file to hold only that key. A third fails an action, releases the lock and closes the store, then expects the values in the file.

Rollback and idle calls deserve their own cases. With a key unsaved, a `Begin`, `DeleteAll` and `Rollback` must leave that key to be written by the next change. With an erase owed, an empty `Begin` and `Commit` must trigger no `BeforeStatement` hook. Finally, a store that closes while still locked with an erase owed, and then opens a different file, must find that file's contents intact after its first `Set`.

@@ -19,6 +19,12 @@
 // memory and written in one SQLite transaction at the outermost Commit. Either
 // way a crash or kill of the game keeps a whole action or none of it; only a
 // power cut can lose the last few actions, and never tears the file.
+//
+// A write that fails while the game runs (the file is locked, the disk is
+// full) is not forgotten: its erase and its keys are owed to the file. They go
+// into the same SQLite transaction as the next change, or are tried once more
+// at Close, so that a later action does not reach the file without the earlier
+// ones it builds on.
 //
 // Opening is careful about the player's progress. A file we cannot read as a
 // save (not a database, damaged pages, schema objects we did not create) is
@@ -339,15 +345,16 @@
 }
 
 void KeyValueStore::Close() {
-    // Writes still held by an open transaction are not thrown away.
-    if (depth_ > 0) {
-        frames_.clear();
-        depth_ = 0;
-        WritePending();
-    }
+    // Writes still held by an open transaction are not thrown away, and what
+    // earlier writes failed to save gets a last try.
+    frames_.clear();
+    depth_ = 0;
+    WritePending();
     CloseDb(true);
     cache_.clear();
     unsaved_.clear();
+    // An erase this file never got must not hit the next file opened.
+    erasePending_ = false;
 }
 
 bool KeyValueStore::IsOpen() const { return db_ != nullptr; }
@@ -393,6 +400,12 @@
         return;
     }
     cache_.insert_or_assign(key, value);
+    if (db_ && (erasePending_ || !unsaved_.empty())) {
+        // The file is behind: this change goes in together with what it is owed.
+        pending_.insert(key);
+        WritePending();
+        return;
+    }
     WriteOne(key, value);
     if (db_) Notify(WritePoint::Committed);
 }
@@ -440,14 +453,16 @@
         Frame& frame = TopFrame();
         if (!frame.beforeErase) frame.beforeErase = cache_;
         erasePending_ = true;
+        // unsaved_ stays as it is: a Rollback brings its keys back, and they
+        // are still not in the file then.
         cache_.clear();
-        unsaved_.clear();
         return;
     }
     cache_.clear();
     unsaved_.clear();
     if (!db_) return;
-    if (!ExecWrite("DELETE FROM kv")) {
+    erasePending_ = !ExecWrite("DELETE FROM kv");  // if it failed, the next write tries it again
+    if (erasePending_) {
         Log("save store: could not erase " + path_ + " (" + Describe(db_, sqlite3_errcode(db_)) +
             "); the old progress will be back at the next start");
         return;
@@ -462,7 +477,10 @@
     const bool recorded = static_cast<int>(frames_.size()) == depth_;
     if (--depth_ == 0) {
         frames_.clear();
-        WritePending();
+        // An action that changed nothing stays away from the file, even when
+        // the file is owed something: most calls into game code are like that,
+        // and each would wait for a locked file.
+        if (recorded) WritePending();
         return;
     }
     if (!recorded) return;  // it changed nothing: nothing to hand on
@@ -497,21 +515,23 @@
     }
     erasePending_ = frame.erasePendingBefore;
     if (depth_ == 0) {
-        // Nothing of it was written; keys it touched hold their old values again.
+        // Nothing of it was written; keys it touched hold their old values
+        // again. An erase that was owed before it began is still owed.
         pending_.clear();
-        erasePending_ = false;
     }
     return changed;
 }
 
-// The outermost Commit: every change of the transaction in one SQLite
-// transaction, so a kill at any point leaves the file before or after it.
+// Everything the file is owed in one SQLite transaction, so a kill at any point
+// leaves the file before or after it: the changes of the action that just ended
+// (pending_) and whatever earlier writes failed to save (unsaved_, and an erase
+// still marked in erasePending_). When it fails, all of that stays owed.
 void KeyValueStore::WritePending() {
     std::set<std::string> keys = std::move(pending_);
     pending_.clear();
     const bool erase = erasePending_;
     erasePending_ = false;
-    if (keys.empty() && !erase) return;
+    if (keys.empty() && !erase && unsaved_.empty()) return;
 
     auto lost = [&](const std::string& why) {
         for (const auto& key : keys) {
@@ -527,15 +547,28 @@
     auto fail = [&] {
         const std::string why = Describe(db_, sqlite3_errcode(db_));
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        erasePending_ = erase;  // still owed, like the keys in unsaved_
         lost(why);
     };
+    // A key of an earlier action that the database itself refuses must not keep
+    // every later action out of the file: it alone stays behind. A key of this
+    // action still fails the action as a whole.
+    auto canStayBehind = [&](const std::string& key) {
+        return keys.count(key) == 0 && (sqlite3_errcode(db_) & 0xff) == SQLITE_CONSTRAINT &&
+               !sqlite3_get_autocommit(db_);
+    };
+    std::set<std::string> batch = keys;
+    batch.insert(unsaved_.begin(), unsaved_.end());
+    std::unordered_set<std::string> left;  // what is still unsaved after the COMMIT
+
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     if (erase && !ExecWrite("DELETE FROM kv")) return fail();
-    for (const auto& key : keys) {
+    for (const auto& key : batch) {
         const auto it = cache_.find(key);
         if (it == cache_.end()) continue;  // erased, or back to absent
         if (key.size() > static_cast<size_t>(INT_MAX)) {
             NoteUnsaved(key, it->second, "the key is too long");
+            left.insert(key);
             continue;
         }
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -543,11 +576,12 @@
         const bool ok = StepWrite(upsert_);
         sqlite3_reset(upsert_);
         sqlite3_clear_bindings(upsert_);
-        if (!ok) return fail();
+        if (ok) continue;
+        if (!canStayBehind(key)) return fail();
+        left.insert(key);
     }
     if (!ExecWrite("COMMIT")) return fail();
-    if (erase) unsaved_.clear();
-    for (const auto& key : keys) unsaved_.erase(key);
+    unsaved_ = std::move(left);
     Notify(WritePoint::Committed);
 }
 
